The demo test `ServesTheUpdateServerUntilTheWindowCloses` promises more than it checks. It only reads the demo's messages, so it would pass even if no server were listening while the window is open, or if the port were still open after the demo says the update server has stopped. Please make the test confirm that the announced address accepts connections while Paketlader is running, still does so after the short wait that is already there, and refuses them once the demo has ended. The existing checks on exit code and output must stay as they are.

The test's name says that the demo serves the update server until the window closes, but its checks look only at the process and its text. It waits for the Paketlader process, verifies that the demo does not finish within 500 ms, sends SIGTERM, and then inspects the exit code and the collected standard output. The server appears in that output twice, once as the announcement of its address and once in the closing message. Both are claims the demo makes about itself, and nothing compares them with the state of the port.

Suppose the demo announces port 34567 but its listening socket has already been closed. Under the present lines, `aus.contains` finds the announcement prefix and the closing message still ends the output, so the test passes. The same happens if the demo prints the closing message while something keeps listening on 34567. The announcement check does not even require a number after the colon, so a line without a port would satisfy it too.

The direct remedy is to take the port from the announcement and try to connect to it. I want three attempts: one as soon as the port is known, one after the existing 500 ms wait, and one after the demo has finished. The second attempt adds something to the first, because it catches a server that goes away after its first client disconnects. For port 34567 and a healthy demo, the results are 0, 0 and `ECONNREFUSED`. With the socket closed too early, the first attempt already yields `ECONNREFUSED` where 0 is expected, and the test fails.

The probe should return an error number and not a yes or no. With a boolean, a failing `socket` call would look the same as a closed port, and the last check would then pass for the wrong reason. By returning 0 for an accepted connection and `errno` otherwise, I can require `ECONNREFUSED` exactly, which is what Linux reports on the loopback interface when nobody listens. The value of `errno` has to be saved before `close`, since `close` may overwrite it.

I use plain POSIX sockets for this. `QTcpSocket` would read more like the rest of the test, but it lives in Qt Network, and whether this test target links that module would have to be checked in the build files. The test already uses `kill` and includes `unistd.h`, so it depends on POSIX anyway, and the two socket headers need no further library. I also stop at the connection and send no HTTP request, because I would have to guess which paths the server knows and how it answers others.

The port has to be known while the demo is still running, so the output must be read earlier than today. The announcement may arrive in pieces: if the first read ends in `:345` and the next brings `67` and the newline, a parser that takes any digits would return 345. The pattern therefore insists on the newline, so the incomplete text gives 0 and the complete text gives 34567. The wait is bounded at ten seconds and also stops when the demo is no longer running, because `waitForReadyRead` would then return at once and the loop would spin.

This relies on the demo flushing its announcement when it prints it, even into a pipe. It probably does, since the line exists to tell a user where the server is. If it did not, the port would stay 0 and the test would say so, together with the output received up to that point.

Reading early has a consequence for the later checks. `readAllStandardOutput` consumes what it returns, so the announcement would be missing from `aus` if that variable still held only the final read. I keep the early bytes in a `QByteArray` and build `aus` from those bytes plus the rest. The three existing text checks then see the whole output as before, including the one that requires the closing message at the very end.

The new checks before the signal should be `EXPECT`, not `ASSERT`. At that point Paketlader is running, and an early return would skip the `kill` that closes its window, which could leave the process behind after the test. With `EXPECT`, a missing port or a refused connection is recorded and the test still goes on to stop Paketlader and wait for the demo.

One uncertainty remains in the last attempt: another process could take the same port in the moment between the demo's end and the connection. That window is very short, and avoiding it would need cooperation from the demo, so I accept it. I also limit the port checks to this test, because it is the one whose name makes the promise, and whether the demo's other modes announce the server in the same way would have to be checked first.

@@ -9,13 +9,17 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <netinet/in.h>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +35,39 @@
   kiro::test::DemoStarten(Demo, T, Argumente, env);
 }
 
+// The port the demo's output names for its update server; 0 while that line is not complete.
+quint16 ServerPort(const QByteArray& Ausgabe) {
+  static const QRegularExpression zeile("demo: update server on http://127\\.0\\.0\\.1:(\\d+)[^\\n]*\\n");
+  return zeile.match(QString::fromUtf8(Ausgabe)).captured(1).toUShort();
+}
+
+// Appends the running demo's output to Ausgabe until it names the update server's port (up to
+// 10 s); returns that port, or 0 when it never came.
+quint16 AufServerPortWarten(QProcess& Demo, QByteArray& Ausgabe) {
+  for (const QDeadlineTimer frist(10000);
+       ServerPort(Ausgabe) == 0 && !frist.hasExpired() && Demo.state() == QProcess::Running;) {
+    Demo.waitForReadyRead(200);
+    Ausgabe += Demo.readAllStandardOutput();
+  }
+  return ServerPort(Ausgabe);
+}
+
+// Connects to Port on the loopback interface and hangs up again: 0 when the connection was
+// accepted, otherwise the errno of the failure (ECONNREFUSED when nobody listens there).
+int Verbindungsfehler(quint16 Port) {
+  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return errno;
+  sockaddr_in adresse{};
+  adresse.sin_family = AF_INET;
+  adresse.sin_port = htons(Port);
+  adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int ergebnis = ::connect(s, reinterpret_cast<const sockaddr*>(&adresse), sizeof(adresse));
+  const int fehler = ergebnis == 0 ? 0 : errno;
+  ::close(s);
+  return fehler;
+}
+
+// The announced port takes connections as long as the window is open, and none after the demo.
 TEST(Demo, ServesTheUpdateServerUntilTheWindowCloses) {
   kiro::test::TempOrdner t;
   QProcess demo;
@@ -39,12 +76,19 @@
 
   const pid_t pid = kiro::test::DemoPaketlader(t);
   ASSERT_NE(pid, 0) << demo.readAllStandardOutput().toStdString() << demo.readAllStandardError().toStdString();
+  // No ASSERT from here to the kill: it would leave Paketlader running.
+  QByteArray anfang;
+  const quint16 port = AufServerPortWarten(demo, anfang);
+  EXPECT_NE(port, 0) << "no port of the update server: " << anfang.toStdString();
+  EXPECT_EQ(Verbindungsfehler(port), 0) << "the update server does not listen on port " << port;
   EXPECT_FALSE(demo.waitForFinished(500)) << "the demo waits for the window";
+  EXPECT_EQ(Verbindungsfehler(port), 0) << "the update server went away before the window, port " << port;
 
   ::kill(pid, SIGTERM);
   ASSERT_TRUE(demo.waitForFinished(30000));
   EXPECT_EQ(demo.exitCode(), 0);
-  const QString aus = QString::fromUtf8(demo.readAllStandardOutput());
+  EXPECT_EQ(Verbindungsfehler(port), ECONNREFUSED) << "something still listens on port " << port;
+  const QString aus = QString::fromUtf8(anfang + demo.readAllStandardOutput());
   EXPECT_TRUE(aus.contains("demo: update server on http://127.0.0.1:")) << aus.toStdString();
   EXPECT_TRUE(aus.contains("Starting Paketlader")) << aus.toStdString();
   EXPECT_TRUE(aus.endsWith("demo: window closed, update server stopped\n")) << aus.toStdString();
